A cascade deadband that is NaN or infinite currently reaches the cascade deadband calculation, even when the other deadband entering the forward maximum is good. The forward maximum should prefer the finite deadband, and a selected value that is not finite should leave the last deadband in force, so that one bad input cannot spoil cascade control.

`DB_FW::A_MAX` is chosen today with a bare `casc_db > op::FF_CASC_DB::IN.get()`. Any `>` comparison with NaN is false, so a NaN `casc_db` happens to yield the feed-forward deadband, but a NaN feed-forward deadband is itself the result. Positive infinity on either side wins as well, unless the feed-forward deadband is NaN. When `SEL_DB_FW::AND` is false, `casc_db` goes through `NORMAL_DB::A_NAME` untested. In both cases `CASC_DB_CALC::MULTIPLY` takes whatever `CASC_DB_SW::A_SW` holds while `USE_CASC` is true.

Two examples show the effect. With `casc_db` at 2.0, the feed-forward deadband at NaN and the forward selection true, 2.0 > NaN is false, so `A_MAX`, `A_SW` and `MULTIPLY` all become NaN; with the new lines all three are 2.0. With `casc_db` at NaN, the forward selection false and `MULTIPLY` holding 2.0 from the previous pass, `MULTIPLY` becomes NaN today and stays at 2.0 afterwards.

The block catalogue has `store_finite`, which replaces a bad value by 0.0. I don't want that here, because a zero deadband is the tightest one possible and would probably make the cascade act on every small deviation. This code already keeps the last value while the cascade is not in use, so holding it for a bad selection follows the same rule. I leave `NORMAL_DB::A_NAME` and `op::FF_CASC_DB::A_NAME` as plain copies of their inputs, so the bad value can still be seen where it enters. If both deadbands are bad, `A_MAX` is still not finite, and the check in front of `MULTIPLY` holds the last value. If no finite value has ever been selected, `MULTIPLY` keeps its initial value, which still has to be checked.

Two finite deadbands give the same maximum as before, and a negative one is still finite, so it is treated as it is today. A test should cover NaN and infinity on each side with the forward selection true, both sides bad, a bad `casc_db` with the selection false, and the return to normal updating once the input is finite again.

@@ -1,4 +1,6 @@
 // Calibration-mode permissives, the cascade deadband and the remote droop flags (R160 chunk 79).
+#include <cmath>
+
 #include "appgen/sheets/CALMODE.h"
 #include "appgen/sheets/CASC_CTRL.h"
 #include "appgen/sheets/CNFG_OPERATE.h"
@@ -39,11 +41,18 @@
                                       rd::R160::FORWARD::DB_SEL::A_COMPARE.raw()}));
     const float casc_db = rd::R160::IFACE_IN_CASC::CASC_DB::IN.get();
     NORMAL_DB::A_NAME.set(casc_db);
-    op::FF_CASC_DB::A_NAME.set(op::FF_CASC_DB::IN.get());
-    DB_FW::A_MAX.set(casc_db > op::FF_CASC_DB::IN.get() ? casc_db : op::FF_CASC_DB::IN.get());
+    const float ff_db = op::FF_CASC_DB::IN.get();
+    op::FF_CASC_DB::A_NAME.set(ff_db);
+    // The larger deadband; one that is infinite or NaN gives way to the other.
+    float max_db = casc_db > ff_db ? casc_db : ff_db;
+    if (!std::isfinite(ff_db)) max_db = casc_db;
+    else if (!std::isfinite(casc_db)) max_db = ff_db;
+    DB_FW::A_MAX.set(max_db);
     CASC_DB_SW::A_SW.set(SEL_DB_FW::AND.get() ? DB_FW::A_MAX.get() : NORMAL_DB::A_NAME.get());
-    // Taken only while the cascade controller is in use; otherwise the last value stays.
-    if (rd::R160::IFACE_IN_CASC::USE_CASC::B_NAME.get()) CASC_DB_CALC::MULTIPLY.set(CASC_DB_SW::A_SW.get());
+    // Taken only while the cascade controller is in use and the selected deadband is finite;
+    // otherwise the last value stays.
+    if (rd::R160::IFACE_IN_CASC::USE_CASC::B_NAME.get() && std::isfinite(CASC_DB_SW::A_SW.get()))
+        CASC_DB_CALC::MULTIPLY.set(CASC_DB_SW::A_SW.get());
     USE_MIN_LD::B_NAME.set(rd::R160::IFACE_IN_CASC::USE_MIN_LOAD::IN.get());
     EN_MN_LOAD::AND.set(blk::and_gate(
         {rd::R160::CNFG_CHECK::GEN_SET::B_NAME.raw(), rd::R160::IFACE_IN_CASC::USE_MIN_LOAD::IN.raw()}));
